The IniFile tests leave several promised behaviours unchecked. Nothing pins that names ignore case for ASCII letters only, that parsing or loading replaces the previous document, that a changed value leaves neighbouring comments and unknown lines alone, or that a failed save creates no folder. Inline comments, refused key names and awkward values such as a lone quote are only partly covered. Please extend the tests to cover these cases, along with removals that must not disturb the remaining lines. Existing checks should stay, and IniFile itself should not change. Users' hand-written settings files depend on this behaviour.

The present tests establish the main paths of IniFile: lookup, inline comments, refused text, removal and reported failures. What they lack is the area around those paths. Several guarantees in the class's header, such as replacement of the whole document on parse and matching on ASCII case only, have no check here. A rewrite of the parser could break them and this suite would probably stay green.

I keep the work in this test file, because I see no sign that IniFile misbehaves. The gap is in coverage, so each new expectation has to describe behaviour that the class already promises. Where the promise is vague, for example how a padded section header is written back, I leave the case out rather than turn a guess into a requirement.

Case folding is the first gap. The sections list currently holds only `Main` and `Spaced`, both plain ASCII, so a switch to locale-dependent folding would go unnoticed. I add a section whose UTF-8 name is `Caf\xC3\x89` with the entry `size=10`. Looking up `CAF\xC9` with `SIZE` must give `10`, because only ASCII letters differ. Looking up `caf\xE9` must find nothing, because the accented letter differs in case and is not ASCII.

The same table can also show that sections do not leak into each other. The key `top` belongs to the unnamed section, so asking for it in `Main` must fail, and asking for `name` in the unnamed section must fail too. These rows have a null value, which the table already treats as missing, so the loop needs no change.

The sections expectation has to grow with the new input, and its order matters: `Main`, `Spaced`, then the accented name. Beside it, the existing fallback check only uses an absent key. I add the opposite case: `empty` is present with an empty value, so `value` must return an empty string and not the fallback. A `value` that confuses empty with missing passes today and fails with the new line.

Replacement of the document needs a test of its own. One object parses two texts in turn, and nothing of the first may remain, neither its unnamed entry nor its `old` section. The second text uses `\r\n` endings and stops after `last=3` without a line break. This also covers a final line that a careless line splitter would drop.

The inline comment test has three sample lines: a semicolon after blanks, one glued inside a value, and one inside quotes. I add `tight = "x";comment`, where the comment follows the closing quote with no blank between them, and the expected value is `x`. I also add `twice = a ; b ; c`, which must give `a` because the first eligible semicolon ends the value. With `tag = a # b`, the whole text `a # b` must remain, since `#` does not open an inline comment.

The extra line `; off = 1` checks that a comment line is still not an entry in either mode. Comparing `keys` for both objects is the most direct way to see this, because a parser that took that line as an entry would list one more key. I also check that the default object leaves `twice` at `a ; b ; c`, so the two modes are contrasted on the same input.

Awkward values get a test that goes through `serialize` and `parse` in memory instead of a file. The quoting rule is about text, so disk access would add nothing. The list includes a single blank, tabs at both ends, a lone quote, an empty pair of quotes, and `"a" ; "b"`, which starts and ends with a quote without being one quoted value. If that last value were written bare, the reader would strip the outer quotes and return `a" ; "b`. The test uses the default comment mode, because the header promises an unchanged read only for that mode.

For in-place edits I prefer comparing the whole serialized text to searching for fragments. The input mixes a leading comment, an unnamed entry, blank lines, a comment above `x` and a line that is no entry. Setting `X` to `5` must produce `x=5` in the same position with the old spelling, `w=4` must follow `z=3`, and section `c` must come last. One comparison then catches a moved comment, a lost blank line or a changed spelling.

The refusal table has keys starting with `[` and `;`, but none starting with `#`, and its only NUL is in a value. I add the `#` key, a NUL and a line break in a key, and a NUL in a section name. One more row uses a valid but absent section, `fresh`, with a bad key. The comparison of the serialized text after the loop then also shows that a refused call does not leave an empty `[fresh]` behind.

A table of refusals can be satisfied by a `set` that refuses too much, so I balance it with names that only resemble the bad ones. `a;b`, `a#b`, `x[0]` and `two words` contain the special characters or a blank away from the start or the ends. They must be accepted, and they must read back after serialization, because acceptance alone would not prove that the parser understands them.

Removal is checked today on a text without comments. The new test surrounds the entries with comments, first confirms that removing absent names returns false and changes nothing, and then removes `x` and the middle section. The comment above `[b]` belongs to the lines before that header, so it has to survive. Setting `X` again must list `y` and then `X`, which shows that the old spelling went away with the removed entry. I check this through `keys` and not the full text, because I do not want to fix where a new entry goes relative to a trailing comment.

The failed save currently checks the return value and the log record. I add that the folder `no` was not created, that `x` is still `1`, and that the same object can then be saved to a valid path. A last test saves a fresh document, saves it again over a longer file, and loads it into an object that already holds other content. The file must be exactly `[First]` and `k=v` each time, which rules out leftover bytes. The opening comment of the file also needs a sentence on replacement and failed saves, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * keys, the first section or key of a name wins, and the unnamed top section is readable but not
  * listed. Inline comments are stripped only in the Comments::Inline mode. set refuses text a
  * line-based file cannot hold, and save writes the document back while keeping lines it never
- * touched.
+ * touched. parse and load replace the whole document, and a failed save leaves it usable.
  */
 #include "utility/ini_file.h"
 
@@ -38,7 +38,9 @@
         "[ Spaced ]\n"
         "quoted=\"  padded ; kept \"\n"
         "half=\"open\n"
-        "eq=a=b\n");
+        "eq=a=b\n"
+        "[Caf\xC3\x89]\n"
+        "size=10\n");
     // A null value means the key must not be found.
     struct Case {
         const wchar_t* section;
@@ -56,6 +58,10 @@
         {L"Spaced", L"quoted", L"  padded ; kept "},
         {L"Spaced", L"half", L"\"open"},
         {L"Spaced", L"eq", L"a=b"},
+        {L"CAF\xC9", L"SIZE", L"10"},
+        {L"caf\xE9", L"size", nullptr},  // only ASCII letters match without regard to case
+        {L"Main", L"top", nullptr},      // an entry belongs to its own section only
+        {L"", L"name", nullptr},
         {L"missing", L"top", nullptr},
     };
     for (const auto& c : cases) {
@@ -68,10 +74,27 @@
         }
     }
     // Only the first spelling of each section is listed, and the unnamed top section is left out.
-    EXPECT_EQ(ini.sections(), (std::vector<std::wstring>{L"Main", L"Spaced"}));
+    EXPECT_EQ(ini.sections(), (std::vector<std::wstring>{L"Main", L"Spaced", L"Caf\xC9"}));
     // The second "name" line does not add a key, and keys keep the case of their first spelling.
     EXPECT_EQ(ini.keys(L"main"), (std::vector<std::wstring>{L"Name", L"path", L"empty"}));
+    EXPECT_TRUE(ini.keys(L"missing").empty());
     EXPECT_EQ(ini.value(L"Main", L"absent", L"fallback"), L"fallback");
+    // A key that is present with an empty value is not missing.
+    EXPECT_EQ(ini.value(L"Main", L"empty", L"fallback"), L"");
+}
+
+TEST(IniFile, ParseReplacesTheWholeDocument) {
+    IniFile ini;
+    ini.parse("top=1\n[old]\nk=1\n");
+    // The last line is an entry even though no line break follows it.
+    ini.parse("[New]\r\nk=2\r\nlast=3");
+    std::wstring value;
+    EXPECT_FALSE(ini.get(L"", L"top", value));
+    EXPECT_FALSE(ini.get(L"old", L"k", value));
+    EXPECT_EQ(ini.sections(), (std::vector<std::wstring>{L"New"}));
+    EXPECT_EQ(ini.keys(L"new"), (std::vector<std::wstring>{L"k", L"last"}));
+    EXPECT_EQ(ini.value(L"new", L"k"), L"2");
+    EXPECT_EQ(ini.value(L"new", L"last"), L"3");
 }
 
 TEST(IniFile, InlineCommentsOnlyWhenAsked) {
@@ -79,7 +102,11 @@
         "[hosts]\n"
         "resource = https://127.0.0.1:8443     ; home-market host\n"
         "glued = a;b\n"
-        "quoted = \"x ; y\" ; comment\n";
+        "quoted = \"x ; y\" ; comment\n"
+        "; off = 1\n"
+        "tight = \"x\";comment\n"
+        "twice = a ; b ; c\n"
+        "tag = a # b\n";
     // A default IniFile treats only whole lines as comments.
     IniFile whole, inl(IniFile::Comments::Inline);
     whole.parse(text);
@@ -90,6 +117,17 @@
     EXPECT_EQ(inl.value(L"hosts", L"glued"), L"a;b");
     // Quotes protect the semicolon inside them, and the comment after them is still dropped.
     EXPECT_EQ(inl.value(L"hosts", L"quoted"), L"x ; y");
+    // After a closing quote the comment needs no space before it.
+    EXPECT_EQ(inl.value(L"hosts", L"tight"), L"x");
+    // The first semicolon after a space ends the value.
+    EXPECT_EQ(inl.value(L"hosts", L"twice"), L"a");
+    EXPECT_EQ(whole.value(L"hosts", L"twice"), L"a ; b ; c");
+    // '#' starts a comment only at the start of a line.
+    EXPECT_EQ(inl.value(L"hosts", L"tag"), L"a # b");
+    // The commented-out line is no entry in either mode.
+    const std::vector<std::wstring> keys = {L"resource", L"glued", L"quoted", L"tight", L"twice", L"tag"};
+    EXPECT_EQ(whole.keys(L"hosts"), keys);
+    EXPECT_EQ(inl.keys(L"hosts"), keys);
 }
 
 TEST(IniFile, SavedValuesReadBackUnchangedAndOtherLinesSurvive) {
@@ -128,6 +166,33 @@
     EXPECT_NE(text.find("k6=a=b\n\n[other]\nx=y\n[new]\nadded=v\n"), std::string::npos) << text;
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(IniFile, AwkwardValuesReadBackFromTheSerializedText) {
+    const std::wstring values[] = {L" ",  L"\ttabs\t", L"; leading",        L"# leading", L"a ; b",
+                                   L"\"", L"\"\"",     L"\"a\" ; \"b\"", L"[x]"};
+    IniFile ini;
+    for (const auto& v : values) {
+        SCOPED_TRACE(utility::wideToUtf8(v));
+        ASSERT_TRUE(ini.set(L"s", L"k", v));
+        EXPECT_EQ(ini.value(L"s", L"k"), v);
+        IniFile back;
+        back.parse(ini.serialize());
+        EXPECT_EQ(back.value(L"s", L"k"), v);
+        // Each value replaced the one before it instead of adding a line.
+        EXPECT_EQ(back.keys(L"s"), (std::vector<std::wstring>{L"k"}));
+    }
+}
+
+TEST(IniFile, SetLeavesTheOtherLinesInPlace) {
+    IniFile ini;
+    ini.parse("; head\ntop=1\n\n[a]\n; about x\nx=1\nnot an entry\ny=2\n\n[b]\nz=3\n");
+    EXPECT_TRUE(ini.set(L"A", L"X", L"5"));
+    EXPECT_TRUE(ini.set(L"b", L"w", L"4"));
+    EXPECT_TRUE(ini.set(L"c", L"k", L"v"));
+    EXPECT_EQ(ini.serialize(),
+              "; head\ntop=1\n\n[a]\n; about x\nx=5\nnot an entry\ny=2\n\n[b]\nz=3\nw=4\n[c]\nk=v\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
 // Each case would need a line break, a NUL, or a name the parser would read differently, so set
@@ -149,12 +214,27 @@
         {L"s", L" padded", L"v"},
         {L"a]b", L"k", L"v"},
         {L"a\nb", L"k", L"v"},
+        {L"s", L"#x", L"v"},
+        {L"s", L"a\nb", L"v"},
+        {L"s", std::wstring(L"k\0x", 3), L"v"},
+        {std::wstring(L"s\0x", 3), L"k", L"v"},
+        {L"fresh", L"a=b", L"v"},  // the missing section must not be added either
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ini.set(c.section, c.key, c.value)) << utility::wideToUtf8(c.section + L"/" + c.key);
     }
     // The serialized text is compared before and after to prove no refused set changed anything.
     EXPECT_EQ(ini.serialize(), before);
+}
+
+// The special characters matter only where the parser would act on them.
+TEST(IniFile, AcceptsKeysThatOnlyResembleRefusedOnes) {
+    IniFile ini, back;
+    const std::vector<std::wstring> keys = {L"a;b", L"a#b", L"x[0]", L"two words"};
+    for (const auto& key : keys)
+        EXPECT_TRUE(ini.set(L"s", key, L"v")) << utility::wideToUtf8(key);
+    back.parse(ini.serialize());
+    EXPECT_EQ(back.keys(L"s"), keys);
 }
 
 TEST(IniFile, RemovesKeysAndSections) {
@@ -169,6 +249,22 @@
     EXPECT_EQ(ini.serialize(), "[a]\ny=2\n");
 }
 
+TEST(IniFile, RemovingLeavesTheOtherLinesInPlace) {
+    const std::string text = "; head\n[a]\n; about x\nx=1\ny=2\n; about b\n[b]\nz=3\n[c]\nw=4\n";
+    IniFile ini;
+    ini.parse(text);
+    EXPECT_FALSE(ini.remove(L"missing", L"x"));
+    EXPECT_FALSE(ini.remove(L"b", L"x"));
+    EXPECT_FALSE(ini.removeSection(L"missing"));
+    EXPECT_EQ(ini.serialize(), text);
+    EXPECT_TRUE(ini.remove(L"a", L"x"));
+    EXPECT_TRUE(ini.removeSection(L"b"));
+    EXPECT_EQ(ini.serialize(), "; head\n[a]\n; about x\ny=2\n; about b\n[c]\nw=4\n");
+    // A removed key comes back as a new one, with the new spelling.
+    EXPECT_TRUE(ini.set(L"a", L"X", L"9"));
+    EXPECT_EQ(ini.keys(L"a"), (std::vector<std::wstring>{L"y", L"X"}));
+}
+
 TEST(IniFile, LoadAndSaveFailuresAreReported) {
     TempDir dir;
     LogCapture log;
@@ -180,6 +276,29 @@
     ini.parse("[a]\nx=1\n");
     EXPECT_FALSE(ini.save(w(dir.file("no/such/folder/data.ini"))));
     EXPECT_TRUE(log.contains(L"write ini file failed")) << log.dump();
+    // No folder was created, and the document can still be read and saved elsewhere.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    EXPECT_EQ(ini.value(L"a", L"x"), L"1");
+    EXPECT_TRUE(ini.save(w(dir.file("data.ini"))));
+    EXPECT_EQ(readFile(dir.file("data.ini")), "[a]\nx=1\n");
+}
+
+TEST(IniFile, SaveWritesTheWholeFileAndLoadReplacesTheDocument) {
+    TempDir dir;
+    std::wstring path = w(dir.file("data.ini"));
+    IniFile ini;
+    ASSERT_TRUE(ini.set(L"First", L"k", L"v"));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(dir.file("data.ini")), "[First]\nk=v\n");
+    // Nothing of a longer file is left behind the new text.
+    writeFile(dir.file("data.ini"), "[old]\nk=a much longer value than the new one\n");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(dir.file("data.ini")), "[First]\nk=v\n");
+
+    IniFile back;
+    back.parse("top=1\n[gone]\nk=1\n");
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.serialize(), "[First]\nk=v\n");
 }
 
 }  // namespace
